The panel takes property edits from the list, the tree and the details pane, but the tests for accepted renames drive the list alone. The refused saved path test is weak too: the row never holds the refused text, so it passes even if nothing is put back. Please have accepted, refused and aborted renames, and a rename whose item is deleted meanwhile, checked from all three controls. Type changes of several items should be checked, refused and accepted, from the list and the details pane. A regression in one control's reporting should then fail with that control named.

The accepted rename test selects `a`, takes the list control and emits `PropertyEditStarting` and then `PropertyEdited` from it. It pins down useful things: the hint 1066 in the strip, selecting being off during the edit, and the host receiving the new text before the old one. It pins them for one sender only, though. If the connection from the tree or from the details pane were lost, or passed its two texts in the wrong order, this test would still pass.

That matters because all three controls report to the same handlers on the panel, and those handlers are not told which control is speaking. What can go wrong per control is therefore the wiring and the argument order. The signal gives the old text first and the host hook takes the new text first, so a swap is an easy mistake to make in one connection and not in another.

The second weakness is in the refused saved path. The test starts an edit with `C:\p\A.dwg`, has the host return false, emits `PropertyEdited` with `bad`, and expects the row to read `C:\p\A.dwg`. Emitting the signal by hand does not write anything into the row. The row reads `C:\p\A.dwg` before the signal and still reads it afterwards, even if the panel ignores the refusal completely.

The real details pane behaves differently. When an edit ends with a text, it has already written that text into its cell by the time it reports, which is why the panel has something to put back. The test has to reproduce that step. `SetPropertyValue` on the pane is public and writes into the row of a property, so I can do it without opening an editor.

I put this into the fixture as `startEdit`, `finishEdit` and `abortEdit`, each taking an `EditView`. For the details pane, `finishEdit` first writes the new text into the row and checks that it arrived, and only then emits the signal. For the same refused input the row now goes from `C:\p\A.dwg` to `bad`, and the check that follows passes only if the panel brings `C:\p\A.dwg` back.

The three controls declare signals of the same shape but are separate classes, so a plain base reference does not work. `withControl` is a small template that hands the right control to a generic lambda. The alternative is a switch in each of the three helpers, which repeats the same choice three times. A single switch keeps the mapping from `EditView` to control in one place.

I also consider value-parameterised tests. They would give one test name per control, but they need a second fixture class and an instantiation, and the existing tests in this fixture are all plain `TEST_F`. A loop with `SCOPED_TRACE` names the failing control in the output just as clearly. Each round calls `open` again, so no round inherits an expectation, a name or a strip text from the one before.

Calling `open` repeatedly is safe because it already empties and destroys the old panel before building the next one. It does make two comments too narrow. The note in `open` mentions just the tree-view test as a second caller, and the fixture comment says a stale pointer must not be used again in the same test. After a fresh `open` the pointers are assigned again, so both comments need to say so.

For the accepted rename, the order of steps stays as it is: hint, selecting off, a selection of `b` that is recorded without reaching the details, then back to `a`. I add a check that the panel's record really holds `b` at that moment, since the present comment claims it and nothing tests it. At the end I also read the name from the item. With the details pane as sender the row already holds `A2` before the host is asked, so the item's own text is the stronger evidence there.

The refused rename deserves its own case beside the saved path, because a name can be edited in each of the three controls. The host is asked exactly once with `A2` over `A` and returns false. Afterwards the row and the item both have to read `A`, selecting has to be on, and selecting `b` has to show `B`. That last step proves that the panel is not stuck in the edit.

The aborted rename follows the same shape with no host call at all. I make a selection of `b` during the edit and check that the row still reads `A`. After the abort I select `c`, not `b`, because I do not want the test to depend on whether the abort itself applies the recorded selection. Only the documented part is pinned: the strip empties and selections take effect again.

For types, several items share one edit, and the tree has no part in it because its only in-place edit is the name. So this case loops over the list and the details pane. With `a` and `c` selected, the first attempt is refused and both items have to keep `Attach`, with the row agreeing. The second attempt is accepted, and the stand-in host writes `Overlay` into both items, after which the row has to show `Overlay`. The accepted renames use the same `applyEdit` helper.

The deletion case starts a rename of `c`, deletes `c`, and then finishes the rename from each control. The panel must not call the host, because there is no item left to name. In the details pane the row has probably gone with the item, so `finishEdit` writes only when `RowOf` finds a row. Selecting `a` afterwards has to fill the details again, which shows that the orphaned edit has closed properly.

I deliberately leave one thing open: which items an edit applies to when a different selection is still recorded at its end. The present test avoids that question by selecting `a` again, and I keep that. I also do not check the strip after a refusal, since the panel's contract says nothing precise about it. The expectations stay within what the panel promises, so the production code should need no change.

@@ -1,6 +1,6 @@
 // What follows a selection in the panel: the other view, the details pane, the preview, the
-// path operations and the message strip; the edit round trip to the host; and removals that
-// leave no pointer to a departed item behind.
+// path operations and the message strip; the edit round trip to the host from the list, the tree
+// and the details pane; and removals that leave no pointer to a departed item behind.
 
 #include "PanelFixture.h"
 #include "support/TestXrefItem.h"
@@ -36,9 +36,19 @@
 // test rebuilds the panel.
 constexpr unsigned kGrayed = CZuUiMenu::Grayed;
 
+// The controls that report an edit to the panel. Each of them can edit a name; a type is edited in
+// the list and in the details pane.
+enum class EditView { List, Tree, Details };
+constexpr EditView kEditViews[] = {EditView::List, EditView::Tree, EditView::Details};
+
+const char* nameOf(EditView view)
+{
+    return view == EditView::List ? "list" : view == EditView::Tree ? "tree" : "details pane";
+}
+
 // The panel and the toolbar it is given are kept here, and the root and the three children are
 // held as raw pointers. Once a test deletes an item, or empties the panel, the matching pointer is
-// stale and must not be used again in that test.
+// stale and must not be used again in that test until open has set it anew.
 class SelectionBindingTest : public PanelFixture
 {
 protected:
@@ -47,8 +57,8 @@
     /// A panel with @p view in front; with a @p sortColumn the list sorts by it.
     void open(ViewType view, int sortColumn = -1)
     {
-        // When a test calls open a second time, as the tree-view test does, the old panel's items
-        // are removed before the panel itself goes.
+        // When a test calls open again, as the tree-view test and the edit tests do, the old
+        // panel's items are removed before the panel itself goes.
         if (panel)
             panel->DeleteAllItems();
         panel.reset();
@@ -118,6 +128,60 @@
     }
     bool pathButton() const { return toolBar->ChangePathButton()->isEnabled(); }
 
+    /// Calls @p report with the control @p view names. The controls are separate classes whose edit
+    /// signals have the same shape, so @p report takes the control as auto&.
+    template <typename Report>
+    void withControl(EditView view, Report report)
+    {
+        switch (view) {
+        case EditView::List:
+            report(*panel->GetListCtrl());
+            break;
+        case EditView::Tree:
+            report(*panel->GetTreeCtrl());
+            break;
+        case EditView::Details:
+            report(details());
+            break;
+        }
+    }
+    void startEdit(EditView view, Props property, const std::wstring& before)
+    {
+        withControl(view, [&](auto& control) {
+            emit control.PropertyEditStarting(property, before);
+        });
+    }
+    /// The details pane has written the new text into its row by the time it reports the edit, so
+    /// the row gets the text here first. Without that a rollback would have nothing to undo.
+    void finishEdit(EditView view, Props property, const std::wstring& before,
+                    const std::wstring& after)
+    {
+        if (view == EditView::Details && details().RowOf(property) >= 0) {
+            details().SetPropertyValue(property, after);
+            EXPECT_EQ(value(property), QString::fromStdWString(after));
+        }
+        withControl(view, [&](auto& control) {
+            emit control.PropertyEdited(property, before, after);
+        });
+    }
+    void abortEdit(EditView view, Props property)
+    {
+        withControl(view, [&](auto& control) { emit control.PropertyEditAborted(property); });
+    }
+
+    /// A host that accepts the edit of a name or a type: every item takes the new text.
+    static bool applyEdit(const Items& items, Props property, const std::wstring& text,
+                          const std::wstring&)
+    {
+        for (CXrefPanelCtrlItem* item : items) {
+            if (property == Props::Name)
+                item->SetText(text);
+            else if (property == Props::Type)
+                item->SetType(text);
+        }
+        return true;
+    }
+
     /// A real click on @p item's name cell in the list.
     void clickInList(const CXrefPanelCtrlItem& item, Qt::KeyboardModifiers modifiers = {})
     {
@@ -348,35 +412,35 @@
 
 TEST_F(SelectionBindingTest, acceptedRenameRoundTripsNewTextFirst)
 {
-    panel->OnItemsSelected({a}, false);
-    CTroveListCtrl& list = *panel->GetListCtrl();
-    // The edit is started from the list control. While it runs, the strip shows text 1066 and
-    // selecting is turned off.
-    emit list.PropertyEditStarting(Props::Name, L"A");
-    EXPECT_EQ(strip(), TroveUI::ResString(1066));
-    EXPECT_FALSE(panel->GetEnableSelect());
-
-    // While the edit runs, a selection is only recorded.
-    panel->OnItemsSelected({b}, false);
-    // b was recorded as selected, yet the details still show a. Selecting a again makes sure the
-    // edit finishes on a.
-    EXPECT_EQ(value(Props::Name), QStringLiteral("A"));
-    panel->OnItemsSelected({a}, false);
-
-    // The host receives the new text before the old one, the reverse of the signal's order at the
-    // emit below. The Invoke renames the item so that the row can show the new name.
-    EXPECT_CALL(*panel, OnApplyPropertyEdit(Items({a}), Props::Name, std::wstring(L"A2"),
-                                            std::wstring(L"A")))
-        .WillOnce(
-            Invoke([](const Items& items, Props, const std::wstring& value, const std::wstring&) {
-                static_cast<TestXrefItem*>(items.front())->SetText(value);
-                return true;
-            }));
-    emit list.PropertyEdited(Props::Name, L"A", L"A2"); // the view gives the old text first
-    // Finishing the edit turns selecting back on and empties the strip.
-    EXPECT_TRUE(panel->GetEnableSelect());
-    EXPECT_EQ(value(Props::Name), QStringLiteral("A2"));
-    EXPECT_EQ(strip(), QString());
+    for (EditView view : kEditViews) {
+        SCOPED_TRACE(nameOf(view));
+        open(ViewType::ListView);
+        panel->OnItemsSelected({a}, false);
+        // Whichever control starts the rename, the strip shows text 1066 and selecting is turned
+        // off while it runs.
+        startEdit(view, Props::Name, L"A");
+        EXPECT_EQ(strip(), TroveUI::ResString(1066));
+        EXPECT_FALSE(panel->GetEnableSelect());
+
+        // While the edit runs, a selection is only recorded: the details still show a. Selecting a
+        // again makes sure the edit finishes on a.
+        panel->OnItemsSelected({b}, false);
+        EXPECT_EQ(panel->GetSelectedItems(), Items({b}));
+        EXPECT_EQ(value(Props::Name), QStringLiteral("A"));
+        panel->OnItemsSelected({a}, false);
+
+        // The host receives the new text before the old one, the reverse of the signal's order.
+        // applyEdit renames the item so that the row can show the new name.
+        EXPECT_CALL(*panel, OnApplyPropertyEdit(Items({a}), Props::Name, std::wstring(L"A2"),
+                                                std::wstring(L"A")))
+            .WillOnce(Invoke(&applyEdit));
+        finishEdit(view, Props::Name, L"A", L"A2"); // the view gives the old text first
+        // Finishing the edit turns selecting back on and empties the strip.
+        EXPECT_TRUE(panel->GetEnableSelect());
+        EXPECT_EQ(a->GetText(), std::wstring(L"A2"));
+        EXPECT_EQ(value(Props::Name), QStringLiteral("A2"));
+        EXPECT_EQ(strip(), QString());
+    }
 }
 
 TEST_F(SelectionBindingTest, refusedEditRollsBackAndAbortEmptiesTheStrip)
@@ -388,7 +452,8 @@
     emit list.PropertyEditStarting(Props::SavedPath, L"C:\\p\\A.dwg");
     // When the host returns false, the row goes back to the value it had before the edit.
     EXPECT_CALL(*panel, OnApplyPropertyEdit(_, Props::SavedPath, _, _)).WillOnce(Return(false));
-    emit list.PropertyEdited(Props::SavedPath, L"C:\\p\\A.dwg", L"bad");
+    // finishEdit leaves "bad" in the row before it reports, so the old path has to be put back.
+    finishEdit(EditView::Details, Props::SavedPath, L"C:\\p\\A.dwg", L"bad");
     EXPECT_EQ(value(Props::SavedPath), QStringLiteral("C:\\p\\A.dwg"));
 
     // An empty previous value is taken without asking.
@@ -405,6 +470,48 @@
     emit panel->GetTreeCtrl()->PropertyEditAborted(Props::Status);
     EXPECT_EQ(strip(), QString()) << "an abort empties the strip for any property";
     EXPECT_TRUE(panel->GetEnableSelect());
+}
+
+TEST_F(SelectionBindingTest, refusedRenameKeepsTheNameWhicheverControlReportsIt)
+{
+    for (EditView view : kEditViews) {
+        SCOPED_TRACE(nameOf(view));
+        open(ViewType::ListView);
+        panel->OnItemsSelected({a}, false);
+        startEdit(view, Props::Name, L"A");
+        EXPECT_CALL(*panel, OnApplyPropertyEdit(Items({a}), Props::Name, std::wstring(L"A2"),
+                                                std::wstring(L"A")))
+            .WillOnce(Return(false));
+        finishEdit(view, Props::Name, L"A", L"A2");
+        EXPECT_EQ(value(Props::Name), QStringLiteral("A"));
+        EXPECT_EQ(a->GetText(), std::wstring(L"A"));
+
+        // A refusal ends the edit like an acceptance does: the next selection fills the details.
+        EXPECT_TRUE(panel->GetEnableSelect());
+        panel->OnItemsSelected({b}, false);
+        EXPECT_EQ(value(Props::Name), QStringLiteral("B"));
+    }
+}
+
+TEST_F(SelectionBindingTest, abortedRenameAsksNobodyAndLetsSelectionsThroughAgain)
+{
+    for (EditView view : kEditViews) {
+        SCOPED_TRACE(nameOf(view));
+        open(ViewType::ListView);
+        panel->OnItemsSelected({a}, false);
+        EXPECT_CALL(*panel, OnApplyPropertyEdit(_, _, _, _)).Times(0);
+        startEdit(view, Props::Name, L"A");
+        EXPECT_EQ(strip(), TroveUI::ResString(1066));
+        panel->OnItemsSelected({b}, false);
+        EXPECT_EQ(value(Props::Name), QStringLiteral("A")) << "only recorded during the edit";
+
+        abortEdit(view, Props::Name);
+        EXPECT_EQ(strip(), QString()) << "the rename hint goes";
+        EXPECT_TRUE(panel->GetEnableSelect());
+        EXPECT_EQ(a->GetText(), std::wstring(L"A"));
+        panel->OnItemsSelected({c}, false);
+        EXPECT_EQ(value(Props::Name), QStringLiteral("C"));
+    }
 }
 
 TEST_F(SelectionBindingTest, typeEditOfSeveralItemsAppliesToAll)
@@ -425,6 +532,28 @@
     EXPECT_CALL(*panel, OnApplyPropertyEdit(_, _, _, _)).Times(0);
     emit details().PropertyEdited(Props::Type, L"x", L"y");
     EXPECT_TRUE(panel->GetEnableSelect()) << "selecting works again whatever the edit was";
+}
+
+TEST_F(SelectionBindingTest, typeEditOfSeveralItemsIsRefusedOrTakenForAllOfThem)
+{
+    // The tree edits names alone, so it has no part here.
+    for (EditView view : {EditView::List, EditView::Details}) {
+        SCOPED_TRACE(nameOf(view));
+        open(ViewType::ListView);
+        panel->OnItemsSelected({a, c}, false);
+        // The host refuses the first attempt and accepts the second.
+        EXPECT_CALL(*panel, OnApplyPropertyEdit(Items({a, c}), Props::Type,
+                                                std::wstring(L"Overlay"), std::wstring(L"Attach")))
+            .WillOnce(Return(false))
+            .WillOnce(Invoke(&applyEdit));
+        for (const std::wstring expected : {L"Attach", L"Overlay"}) {
+            startEdit(view, Props::Type, L"Attach");
+            finishEdit(view, Props::Type, L"Attach", L"Overlay");
+            EXPECT_EQ(a->GetType(), expected);
+            EXPECT_EQ(c->GetType(), expected);
+            EXPECT_EQ(value(Props::Type), QString::fromStdWString(expected));
+        }
+    }
 }
 
 TEST_F(SelectionBindingTest, selectItemAndSelectMissingXref)
@@ -490,6 +619,25 @@
     delete c;
     EXPECT_CALL(*panel, OnApplyPropertyEdit(_, _, _, _)).Times(0);
     emit details().PropertyEdited(Props::SavedPath, L"x", L"y");
+}
+
+TEST_F(SelectionBindingTest, renameOfAnItemDeletedMeanwhileReachesNobody)
+{
+    for (EditView view : kEditViews) {
+        SCOPED_TRACE(nameOf(view));
+        open(ViewType::ListView);
+        panel->OnItemsSelected({c}, false);
+        startEdit(view, Props::Name, L"C");
+        delete c;
+        EXPECT_TRUE(panel->GetSelectedItems().empty());
+        EXPECT_CALL(*panel, OnApplyPropertyEdit(_, _, _, _)).Times(0);
+        finishEdit(view, Props::Name, L"C", L"C2");
+
+        // The edit without an item still ends, so the next selection fills the details.
+        EXPECT_TRUE(panel->GetEnableSelect());
+        panel->OnItemsSelected({a}, false);
+        EXPECT_EQ(value(Props::Name), QStringLiteral("A"));
+    }
 }
 
 TEST_F(SelectionBindingTest, hostMayDeleteItemsWhenToldTheyWereRemoved)
